The outcome of runtime initialisation is spread over a once flag, a separate result global and assignments inside `initialise()`, so the link between them has to be pieced together. Make the one-time initialisation and its remembered result read as one thing, with unchanged behaviour for callers of `ensureInit()`.

`ensureInit()` runs `initialise()` through `std::call_once` on `gInitOnce`, then returns `gInitResult`. Because `initialise()` returns void, it has to pass its outcome through that global, which is assigned on the failure path and again after the hooks have run. The failure assignment even repeats the value `gInitResult` starts with. A reader has to follow two globals and two assignments to learn that the result is computed once and kept.

Since C++11, a function-local static expresses exactly this: it is initialised once, concurrent callers wait for it, and its value stays. I therefore let `initialise()` return its `vekError_t` and let `ensureInit()` hold it in a static const `result`. The executor in this program is already created through a function-local static, so the idiom is not new here. I considered keeping the once flag and deriving the result from whether `gRuntime` is null, but the flag and the result would still be separate. `gRuntime` itself stays a global, because the hooks need it before initialisation has finished.

With a setting that does not parse, the first call today prints the `vek: bad setting` line and returns `vekErrorNotInitialized`, and a second call returns the same value without parsing again. With the static, both calls give the same results, and the message still appears once. With valid settings, every call returns `vekSuccess` before and after. If `initialise()` throws, both forms let the exception out and try again on the next call. The static holds a plain enum with no destructor, so calls from other threads or exit handlers during process exit remain safe.

A hook that calls `ensureInit()` is forbidden today because it would wait on itself. Re-entering the initialisation of a local static is undefined behaviour, so the ban stays and its comment needs the new reason. The comment about the once flag changes too, and `<mutex>` is no longer needed. A test should call `ensureInit()` twice with a bad setting, and from several threads at once with good ones.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 
 #include "core/debug.h"
 #include "core/device_clock.h"
@@ -17,8 +16,6 @@
 // Never destroyed: kernels, streams and registrations may still reach the
 // runtime from other threads and exit handlers while the process ends.
 Runtime* gRuntime = nullptr;
-vekError_t gInitResult = vekErrorNotInitialized;
-std::once_flag gInitOnce;
 
 // Every thread starts on device 0, and a change made in one thread is not seen by the others.
 thread_local int tCurrentDevice __attribute__((tls_model("initial-exec"))) = 0;
@@ -28,15 +25,15 @@
 void (*gInitHooks[kMaxInitHooks])() = {};
 int gInitHookCount = 0;
 
-// Runs under gInitOnce, so a hook that calls ensureInit() would wait on itself.
-void initialise() {
+// Runs while ensureInit() initialises its static, so a hook must not call ensureInit(): entering
+// that initialisation again is undefined behaviour.
+vekError_t initialise() {
   Settings s;
   std::string why;
-  // Returning normally uses up the once flag: there is no second attempt, and gRuntime stays null.
+  // ensureInit() keeps the returned error: there is no second attempt, and gRuntime stays null.
   if (!parseSettings([](const char* n) { return std::getenv(n); }, &s, &why)) {
     fprintf(stderr, "vek: bad setting %s\n", why.c_str());
-    gInitResult = vekErrorNotInitialized;
-    return;
+    return vekErrorNotInitialized;
   }
   gFaultMask.store(s.faultMask);
   gDebugMask.store(s.debugMask);
@@ -48,7 +45,6 @@
   // Set before the hooks run, so that they can already use runtime() and deviceAt().
   gRuntime = rt;
   for (int i = 0; i < gInitHookCount; ++i) gInitHooks[i]();
-  gInitResult = vekSuccess;
   if (debugOn(DebugCat::Init)) {
     debugLog(DebugCat::Init, "%d device(s), %u worker thread(s), %zu bytes per device, faults 0x%x", n,
              s.threads, s.memoryBytes, s.faultMask);
@@ -56,6 +52,7 @@
     if (!deviceClockCorrects())
       debugLog(DebugCat::Init, "no run-queue delays in /proc/thread-self/schedstat: device time is the host's");
   }
+  return vekSuccess;
 }
 
 }  // namespace
@@ -69,8 +66,8 @@
 }
 
 vekError_t ensureInit() {
-  std::call_once(gInitOnce, initialise);
-  return gInitResult;
+  static const vekError_t result = initialise();
+  return result;
 }
 
 Runtime& runtime() {
